The renderer tests compare the window pixel by pixel for only one letter at a time. A text whose letters sit at the wrong distance, come in the wrong order or overwrite each other could therefore pass, and the wrapping test only asks whether the second line has any ink. The pixel comparison should cover whole texts: several letters in a row, a text laid out in a colour other than the default and then tinted, a second draw that overlaps the first, and both the wrapped and the unwrapped line. Existing single-letter checks must stay as strict as they are.

The strongest check in this fixture is expectCellAt. It walks over the whole window and demands ink where the built-in picture has it and black everywhere else, with one step of tolerance per channel. Its signature takes a single code, a single position and a single ink, so it can describe a window that holds exactly one letter. Real text is a row of letters, and what happens between letters is beyond what this helper can express.

That matters because many layout and drawing faults do not show with one letter. Suppose the pen moved 9 pixels after each glyph instead of 8. The first letter would still land exactly where it belongs, and a one-letter comparison would pass. The same holds for swapped letters or for an index list that draws only the first quad.

The wrapping test shows the same limit. Its checks on secondLineInk ask for a value above 0 when wrapping is on and for 0 when it is off. A value above 0 is already reached by one inked pixel, so a word that lands a few pixels off, or loses its second letter, can still satisfy it. These checks are useful as a plain statement of intent, and I keep them, but they say nothing about which letters are drawn.

The colour path has a gap of its own. layOut always passes nullptr as the settings, so its outputs carry the default colour, which the font documentation describes as a grey that is drawn doubled and comes out white. A fragment's colour is the vertex colour times the red, green and blue of colorScale. As long as the vertex colour is white, a renderer that ignored the vertex colour altogether would look correct. Only an output laid out in another colour tells the two apart.

I therefore make the comparison work on a list of expected cells instead of one. A small struct, PlacedCell, holds the code, the window position of the cell's top left corner and the ink. The new helper expectCells first paints an expected window, black except where a listed cell has ink, and then compares it with the real one using the tolerance and the failure messages that are already there. Giving every cell its own ink costs nothing and keeps the struct self-contained.

The obvious alternative is to call expectCellAt once per letter. That cannot work, because each call demands black everywhere outside its own cell, so the second letter would fail the check for the first. Relaxing the helper to look only inside the cell would make such calls possible, but it would also lose the guarantee that nothing else is drawn. Painting the complete expectation first keeps that guarantee for any number of letters.

Another option would be to keep the per-pixel test and search the list of cells at each window pixel. With about 80 cells on a full line and 640 by 480 pixels, that is over 24 million cell checks for one comparison. Painting 80 cells of 128 pixels each is about ten thousand steps before the comparison pass, and it is also easier to read.

expectCellAt stays with its present signature and becomes a call to expectCells with one cell. For a letter inside the window the expected pixels are the same as before: ink where cellInk is true within the 8 by 16 cell, black elsewhere. The single-letter tests therefore keep their meaning and their strictness without being touched. cellInk is still asked only about positions from 0 to 7 and from 0 to 15, because the loops now run over the cell itself.

The window's edge needs care. The unwrapped text in the wrapping test has 79 letters, a space and two more letters, 82 cells in all, and the window is 640 pixels wide. The last two cells start at x = 640 and x = 648, so they lie entirely outside. Without a bounds check, painting them would write into the left end of the following pixel row and demand ink that GL never draws. expectCells therefore skips positions outside the window on all four sides.

To write down such a row, lineOf turns an ASCII text and a start position into cells spaced 8 pixels apart. For "Hi, gq!" at (100, 50) it places 'H' at x = 100, 'i' at 108, the comma at 116, the space at 124, 'g' at 132, 'q' at 140 and '!' at 148. With the present helper I can describe only one of these seven cells, and the ink of the other letters would count as mismatches. With the list, the whole text is one comparison, and a pen step of 9 shows up at once because 'i' would appear at 109.

For the colour test, layOut gets an optional settings pointer that defaults to null, so its present calls still lay out with the defaults. I set the colour to (0.5, 0.25, 0). Without escape codes the layout doubles it to (1, 0.5, 0), which gives an ink of (255, 128, 0) under a white scale. Drawn again with a red scale of 0.5, the same output gives (128, 128, 0). Half intensity is 127.5, and the tolerance of one step covers either way of rounding it. A renderer that dropped the vertex colour would give full white in the first draw and fail.

The test that draws one output several times currently compares only the window after its last draw. I add one more draw at (304, 200) on top of the 'g' at (300, 200), without clearing. The two cells share four columns, so this checks that the empty part of the second cell leaves the first letter's ink in place. The helper expects the union of both inks, and because both are white, their order does not matter. The buffer name is still compared afterwards, so it now covers this draw as well.

In the wrapping test the exact comparison comes after the ink checks, inside the loop over both modes. Without wrapping, the expected cells are the full text on the first line, where the last two letters are clipped. With wrapping, they are the 79 letters on the first line and "bb" at (0, 16), because the built-in font's line is 16 pixels high. I leave the space out of the wrapped expectation, since its cell should have no ink, and whether the layout still emits a quad for it is not something this test should fix.

What these tests should pin down is the visible result: which letters appear, where, in which colour, and that the rest of the window stays black. They do not look at how many quads or streams are used, so the layout remains free to change its geometry. The new expectations rest on the documented metrics and colour rules, and they need neither a new header nor a change to the renderer.

@@ -33,6 +33,14 @@
 // negative.
 struct Rgb {
     int r, g, b;
+};
+
+// One cell of the built-in picture that a test expects in the window: the letter, the window pixel of
+// the cell's top left corner and the colour of its ink.
+struct PlacedCell {
+    int code;
+    int left, top;
+    Rgb ink;
 };
 
 // Looks up a GL entry point that the tests need, cast from SDL's untyped pointer to the given
@@ -81,9 +89,11 @@
     // Makes one code point from each char without decoding UTF-8, so it suits ASCII text; a byte
     // above 127 would turn negative where char is signed. The render flag is what gives the output
     // its renderInfo. The caller owns the result and passes it to drop.
-    StringActionOutput* layOut(const std::string& text) {
+    // Null settings mean the layout's defaults.
+    StringActionOutput* layOut(const std::string& text,
+                               const Norvo::StringActionSettings* settings = nullptr) {
         std::vector<int32_t> codePoints(text.begin(), text.end());
-        return font->doStringAction(codePoints, Norvo::STRINGACTION_RENDER, nullptr);
+        return font->doStringAction(codePoints, Norvo::STRINGACTION_RENDER, settings);
     }
     // The render info goes first, while both the output and the context still exist.
     void drop(StringActionOutput* output) {
@@ -116,17 +126,37 @@
         return picture->getPixel((code % 16) * 8 + x, (code / 16) * 16 + y)->r == 255;
     }
 
-    // Every window pixel must be `ink` where the cell of `code`, placed at (left, top), has ink, and
-    // black everywhere else.
-    void expectCellAt(const std::vector<Rgb>& pixels, int code, int left, int top, Rgb ink) {
+    // The cells of an ASCII text on one line whose top left corner is at (left, top). Each letter lies
+    // one cell width, 8 pixels, to the right of the one before.
+    std::vector<PlacedCell> lineOf(const std::string& text, int left, int top, Rgb ink) {
+        std::vector<PlacedCell> cells;
+        for (char letter : text) {
+            cells.push_back(PlacedCell{letter, left, top, ink});
+            left += 8;
+        }
+        return cells;
+    }
+
+    // Every window pixel must have the ink colour of the cell that has ink there, and be black where
+    // no cell has any.
+    void expectCells(const std::vector<Rgb>& pixels, const std::vector<PlacedCell>& cells) {
+        std::vector<Rgb> expected(kWindowWidth * kWindowHeight, Rgb{0, 0, 0});
+        for (const PlacedCell& cell : cells) {
+            for (int y = 0; y < 16; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    const int windowX = cell.left + x, windowY = cell.top + y;
+                    // GL clips what lies beyond the window. Without this check, a cell past the
+                    // right edge would be expected at the left end of the next pixel row.
+                    if (windowX < 0 || windowX >= kWindowWidth || windowY < 0 || windowY >= kWindowHeight)
+                        continue;
+                    if (cellInk(cell.code, x, y)) expected[windowY * kWindowWidth + windowX] = cell.ink;
+                }
+            }
+        }
         int mismatches = 0;
         for (int y = 0; y < kWindowHeight; ++y) {
             for (int x = 0; x < kWindowWidth; ++x) {
-                const bool inCell = x >= left && x < left + 8 && y >= top && y < top + 16;
-                // The && keeps cellInk from being asked about positions outside the cell, which
-                // would read a neighbouring letter or leave the picture.
-                const bool expectInk = inCell && cellInk(code, x - left, y - top);
-                const Rgb want = expectInk ? ink : Rgb{0, 0, 0};
+                const Rgb want = expected[y * kWindowWidth + x];
                 const Rgb got = pixels[y * kWindowWidth + x];
                 // One step of difference per channel is allowed, because half intensity is 127.5
                 // and may be stored as 127 or 128.
@@ -143,6 +173,11 @@
             }
         }
         EXPECT_EQ(mismatches, 0);
+    }
+
+    // The same for a window that holds a single letter: the cell of `code`, placed at (left, top).
+    void expectCellAt(const std::vector<Rgb>& pixels, int code, int left, int top, Rgb ink) {
+        expectCells(pixels, {PlacedCell{code, left, top, ink}});
     }
 
     // Null from the start, so that TearDown can delete these even when SetUp stopped before
@@ -334,6 +369,31 @@
 INSTANTIATE_TEST_SUITE_P(BuiltInFont, FontRendererTint, testing::ValuesIn(kTints),
                          [](const testing::TestParamInfo<TintCase>& info) { return info.param.name; });
 
+// A text is the row of its letters' cells, in order and 8 pixels apart. The space leaves no ink but
+// takes a cell like any letter, so 'g' stands two cells after the comma.
+TEST_F(FontRendererTest, TextReproducesItsCellsInOrder) {
+    const std::string text = "Hi, gq!";
+    StringActionOutput* output = layOut(text);
+    renderer->render(output, 100, 50, kWhite, 0, 0);
+    expectCells(readWindow(), lineOf(text, 100, 50, {255, 255, 255}));
+    drop(output);
+}
+
+// The colour of the layout lies in the vertices, and colorScale multiplies it. Without escape codes
+// the layout doubles its colour, so (0.5, 0.25, 0) is drawn as (1, 0.5, 0).
+TEST_F(FontRendererTest, LaidOutColourIsMultipliedByTheTint) {
+    Norvo::StringActionSettings settings;
+    settings.color = Norvo::makeVector3(0.5f, 0.25f, 0);
+    StringActionOutput* output = layOut("Ag", &settings);
+    renderer->render(output, 100, 50, kWhite, 0, 0);
+    expectCells(readWindow(), lineOf("Ag", 100, 50, {255, 128, 0}));
+    glClear(GL_COLOR_BUFFER_BIT);
+    const float halfRed[4] = {0.5f, 1, 1, 1};
+    renderer->render(output, 100, 50, halfRed, 0, 0);
+    expectCells(readWindow(), lineOf("Ag", 100, 50, {128, 128, 0}));
+    drop(output);
+}
+
 // The position is given to render and not fixed in the laid-out geometry, so one output can be
 // drawn at two places. The unchanged buffer name and index count show that drawing neither
 // rebuilds nor consumes the streams.
@@ -345,6 +405,11 @@
     glClear(GL_COLOR_BUFFER_BIT);
     renderer->render(output, 300, 200, kWhite, 0, 0);
     expectCellAt(readWindow(), 'g', 300, 200, {255, 255, 255});
+    // Drawn once more without a clear, half a cell to the right: the empty part of the second cell
+    // must leave the ink of the first letter standing.
+    renderer->render(output, 304, 200, kWhite, 0, 0);
+    expectCells(readWindow(), {PlacedCell{'g', 300, 200, {255, 255, 255}},
+                               PlacedCell{'g', 304, 200, {255, 255, 255}}});
     EXPECT_EQ(output->renderInfo->streams[0]->vbo, vbo);
     EXPECT_EQ(output->renderInfo->streams[0]->indexCount, indexCount);
     drop(output);
@@ -497,6 +562,13 @@
         } else {
             EXPECT_EQ(secondLineInk, 0);
         }
+        // The whole window, letter by letter. Unwrapped, "bb" starts at x = 640 and is clipped.
+        std::vector<PlacedCell> cells = lineOf(wrap ? std::string(79, 'a') : text, 0, 0, {255, 255, 255});
+        if (wrap) {
+            const std::vector<PlacedCell> lastWord = lineOf("bb", 0, 16, {255, 255, 255});
+            cells.insert(cells.end(), lastWord.begin(), lastWord.end());
+        }
+        expectCells(pixels, cells);
         expectStateReset(renderer);
     }
     // UTF-8 is decoded: a two-byte letter is one code point (no glyph above 255 is drawn: only 'A').
